The configuration fuzz target checks only how keys read back after a single key is written. It misses a write that drops a comment or touches an earlier assignment of the same key. It also ends without looking at the file when SetKeys refuses, although SetKeys promises to write nothing in that case. Please have the target write several keys in one call, check that the existing lines keep their bytes except those that decide a written key, and check that a refused write leaves the file as it was. Saved inputs may be read differently afterwards.

The target writes one pair with `before.SetKeys({{key, value}})`, loads the file again and compares values through `Str`. It therefore sees the result only as a set of keys and values. The contract of `SetKeys` is stronger than that: the line that decides a key's value is rewritten, keys that no line assigns are appended, every other line stays byte for byte, and nothing is written after a refusal. Administrators edit these files by hand, so a lost comment is real damage even when every key still reads correctly.

Take the text "# net\na = 1\na = 2\nb=3\n" with the key `a` and the value 5. Suppose a faulty `SetKeys` rewrites both assignments of `a`, or drops the "# net" line. Under the present checks `a` reads back as 5, and `b` reads as 3 both before and after, so the run passes in either case. With a comparison of lines, the first fault stops at the old line "a = 1" with "another line changed", and the second stops with "a line went missing" because three lines remain out of four.

The refusal path has a similar gap. With a key such as "no good", which does not look like a valid key, `SetKeys` should refuse, and the target returns 0 immediately. A version that truncated the file before validating the pairs would go unnoticed. After the change, the refusal branch reads the file back and compares it with `text`, which is exactly what `Put` wrote for this input. `Load` only reads, so any difference there comes from `SetKeys`.

`SetKeys` takes a map, but the target only ever gives it one entry. Rewriting two lines in one pass, or rewriting one key while appending another, is where an index or offset mistake would most likely sit. I therefore build a map from the first pair and add up to three more, so one call carries at most four keys. If an extra key repeats one that is already present, `emplace` keeps the first value, and the checks read from the same map, so they always expect what was actually passed.

For the comparison I split both texts into lines and walk the old ones from the end. The last assignment of a key wins, so the first line met in that direction whose key is in the map is the one `SetKeys` may rewrite. Erasing the key from a local copy of the map lets exactly one line per written key differ, and an earlier duplicate is then compared like any other line. I use `KeyOf` for this because it is documented to read a line as `Load` does. The words that `Candidates` collects are too loose for the purpose, since it takes anything before an "=", including text inside a comment.

The end of the file needs care. When the old text has no final newline, appending a key has to terminate the last line first, and that must not count as a change to it. `Lines` therefore leaves out the newline and yields no empty piece after a final one. Both "a=1" and "a=1\n" give one line, while "a=1\n\n" gives two, because the blank line in the middle is a real line that has to survive. A carriage return stays part of its line, so losing one is caught.

Once the walk is done, the keys left in the copied map are those that no old line assigned. If none are left, there was nothing to append, and the line counts must match. If some are left, I do not prescribe how the appended part looks, because the contract does not say whether anything besides the assignments may go there. The values of those keys are still checked by reading them back.

`Candidates` already contains a loop that splits text at newlines. Writing a second one beside it would be awkward, so it now iterates over `Lines`. Its result does not change: the only piece it no longer sees is the empty one at the end of the text, and an empty piece contains no "=" and so never yielded a key. The read-back check becomes a loop over the map, with an empty value still expected to read as "<unset>", and the comparison of other keys skips every written key instead of just one.

The cost is in the input layout. The number of extra pairs takes a byte from the tail of the data, and their strings are taken from the front before the rest becomes `text`. A saved input can therefore decode to a different file than it does today. That is acceptable, because the checks must hold for arbitrary bytes. The first key, its value and the 0x5a byte are still consumed first, so the long-value case remains reachable with the same trigger.

The cases worth having as seeds are a file with a comment and a duplicated key, a file without a final newline that gets a key appended, a call that mixes an existing key with a new one, and a call with one valid and one invalid key. The last of these is the most useful for the refusal check, since a partial write would leave the valid key changed in the file.

@@ -1,7 +1,8 @@
-// An arbitrary configuration file and one key and value (short, or with a
-// line near the reader's limit) to write into it:
-// reading must never crash, and after SetKeys accepts the value the file
-// reads back with that value for the key and every other key as before.
+// An arbitrary configuration file and one to four keys with values (short,
+// or the first with a line near the reader's limit) to write in one call:
+// reading must never crash. After SetKeys accepts the pairs the file reads
+// back with their values and every other key as before, and only the lines
+// deciding a written key have changed; after a refusal the file is as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +35,33 @@
   std::fclose(f);
 }
 
+std::string Get() {
+  FILE* f = std::fopen(Path().c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// The lines of the text without their newlines; the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
 // The keys a later check compares: every word before an "=" in the text.
 std::vector<std::string> Candidates(const std::string& text) {
   std::vector<std::string> keys;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
+  for (const std::string& line : Lines(text)) {
     size_t eq = line.find('=');
     if (eq != std::string::npos) {
       std::string k = line.substr(0, eq);
@@ -49,9 +69,22 @@
       size_t e = k.find_last_not_of(" \t");
       if (b != std::string::npos) keys.push_back(k.substr(b, e - b + 1));
     }
-    start = nl + 1;
   }
   return keys;
+}
+
+// Every line of before must still be in its place, byte for byte, but for
+// the last one assigning each written key, which SetKeys rewrites.
+void CheckLines(const std::string& before, const std::string& after, std::map<std::string, std::string> pairs) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  if (now.size() < was.size()) Fail("a line went missing", after);
+  for (size_t i = was.size(); i-- > 0;) {
+    if (pairs.erase(zevra::conf::KeyOf(was[i])) > 0) continue;
+    if (now[i] != was[i]) Fail("another line changed", was[i]);
+  }
+  // What is left in pairs had no line yet and is appended.
+  if (pairs.empty() && now.size() != was.size()) Fail("a line was added for no new key", after);
 }
 
 }  // namespace
@@ -63,6 +96,11 @@
   // Now and then a value whose line ends near the reader's limit.
   if (in.ConsumeIntegral<uint8_t>() == 0x5a) {
     value.append(zevra::conf::kMaxLine - 24 + in.ConsumeIntegralInRange<size_t>(0, 16), 'x');
+  }
+  std::map<std::string, std::string> pairs{{key, value}};
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 3); n > 0; n--) {
+    const std::string k = in.ConsumeRandomLengthString(20);
+    pairs.emplace(k, in.ConsumeRandomLengthString(40));
   }
   const std::string text = in.ConsumeRemainingBytesAsString();
   Put(text);
@@ -78,12 +116,18 @@
   }
   if (!err.ok()) return 0;
 
-  if (!before.SetKeys({{key, value}}).ok()) return 0;
+  if (!before.SetKeys(pairs).ok()) {
+    if (Get() != text) Fail("a refused SetKeys changed the file", key);
+    return 0;
+  }
+  CheckLines(text, Get(), pairs);
   auto [after, err2] = zevra::conf::Load(Path());
   if (!err2.ok()) Fail("a file SetKeys wrote does not load", err2.message());
-  if (after.Str(key, "<unset>") != (value.empty() ? "<unset>" : value)) Fail("the value written does not read back", key);
+  for (const auto& [k, v] : pairs) {
+    if (after.Str(k, "<unset>") != (v.empty() ? "<unset>" : v)) Fail("the value written does not read back", k);
+  }
   for (const auto& k : Candidates(text)) {
-    if (k == key) continue;
+    if (pairs.contains(k)) continue;
     if (after.Str(k, "<unset>") != before.Str(k, "<unset>")) Fail("another key changed", k);
   }
   return 0;
